The bounds table in the collider tests only compares what `GetBounds()` reports with corners worked out by hand. A collider could report the right box while rays meet a different shape, and no row would notice. Please have each row also confirm from outside, with no frame run, that rays meet or miss the shape as its corners say. Also cover a capsule and a controller whose cross-axis scales differ, a capsule shorter than its diameter, a box inactive through its parent, and shape settings changed between two ray casts. Existing checks must stay.

The table test ends with two comparisons, `b.Min()` and `b.Max()` against the row's corners. That pins down what the collider says about itself. It does not pin down what the physics holds, and that shape is the one that rays, bodies and controllers actually meet. If the two are derived along separate paths, they can drift apart while every row still passes.

The file comment says that several tests query straight after a change, because a change has to count at once. For the table, the natural way to honour that is to cast rays right after `make` returns. `Physics.h` promises that queries see every enabled collider as it stands right now, so no frame is needed and none should be run.

The corners already contain what a ray test needs. The middle of each face of the expected box is a point where a box, a sphere or a capsule touches its bounds, provided the shape is axis-aligned after its turn. So I can cast six rays from 5 m outside, one at each face centre, and expect the hit point to be that face centre and the normal to point straight out. No further hand-computed numbers are needed.

Take the row that ends at `{1, 7, 1}` and starts at `{-1, 3, -1}`. Today it only gives the two `Near` comparisons. With the rays, the one from above starts at (0, 12, 0), travels down and has to hit (0, 7, 0) with normal (0, 1, 0). The one from the left starts at (-6, 5, 0) and has to hit (-1, 5, 0). A capsule that still lay on its side in the physics would fail both.

Two kinds of row do not fit the six-face rule. The mesh row is flat, with both corners at y 2, and `MeshCollider` documents that ray casts ignore back faces. A ray from above must therefore hit, and a ray from below must pass. Rays along x or z would run inside the plane of the square, where a hit or a miss proves nothing, so I skip those four.

The other kind is a collider with no live shape. Its corners coincide at the object's position, and all six rays run through that point. For a box centred on its object, each of them would hit if the box were still in the physics. All six have to miss, which is a stronger statement than an empty box from `GetBounds()`.

I could tell these kinds apart by inspecting the corners: zero thickness on one axis means a mesh, and zero on all three means off. That hides the rule in arithmetic, and a future flat box would be misread. An explicit `faces` member on `BoundsCase` says it plainly. Giving it the default `Faces::All` means that ordinary rows stay as they are and only the special ones name a value.

The mesh needs one more precaution. The centre of a square built from two triangles lies on their shared diagonal, and a hit exactly on an edge depends on rounding. For `Faces::Top` I move the aim by half the x extent. For the present mesh row that is x 1.5 at y 2, which is well inside one triangle.

The table also has gaps in the scale rules. `CapsuleCollider` documents that the axis scale stretches the height and that the larger of the other two scales sets the radius. To pin that down, the two cross-axis scales have to differ. With the default radius 0.5 and height 2 under scale (3, 2, 1), the radius becomes 1.5 and the height 4, so the corners are (-1.5, -2, -1.5) and (1.5, 2, 1.5). An implementation that used the z scale for the radius would give 0.5 across.

The same header says that the height is never less than the diameter. A capsule of radius 1 and height 0.5 should therefore be a ball from -1 to 1 on each axis. I leave it unscaled on purpose: the header does not spell out whether the limit applies before or after scaling, and a test should not settle that by accident.

`CharacterController` has a similar rule, with y for the height and the larger of x and z for the radius. Here I make z the larger one, with scale (1, 2, 3), so that the capsule and the controller rows together exercise both choices. The object stands at y 5 and the collider's centre stays at its default of zero. That gives 3 to 7 on y and 1.5 to each side. The header is less explicit about how scale affects a shifted centre, so I keep that out of this row.

`Collider::GetBounds()` promises a zero-size box while the collider is disabled or inactive. The present row covers the disabled case through the component's own switch. Deactivating a parent takes a different route, because the child's own flags stay on. A child at local (0, 5, 6) under a parent at (4, 0, 0) should collapse to (4, 5, 6) and let every ray through.

The table builds each collider once, so it cannot show that a later setting replaces a shape the physics has already built. A separate test fits that better. It casts a ray first, changes a setting and casts again. For a 1 m box the ray along x hits at -0.5. After `SetSize({3, 1, 1})` it must hit at -1.5, and after `SetCenter({-1, 0, 0})` at -2.5. A stale shape would still answer -0.5. Switching the box off must let the ray reach its far end, and switching it on must bring back -2.5.

The same test should treat the sphere radius, the capsule direction and height, and a replaced mesh likewise, each at its own height so that the shapes do not hide one another. For the mesh I assign a second square raised by 2 instead of altering the first one in place, since the header asks for a new assignment after a change of data. All these expectations come from documented behaviour, so they should pass with the engine as it stands, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape a collider gives the physics once its object's position, rotation, scale and
  * enabled state are taken into account. A table of cases builds one collider each and compares its
- * world-space bounds with corners worked out by hand. The single tests look at the same shapes
+ * world-space bounds with corners worked out by hand. The same rows are then probed with rays, which
+ * have to meet the shape where those corners say. The single tests look at the same shapes
  * from outside, through rays, a falling body, copied objects and the end of the world. Objects are
  * made in the fixture's current world, and several tests query straight after a change, with no
  * frame in between, because a change has to count at once.
@@ -44,6 +45,10 @@
     std::function<Collider&(physicstest::PhysicsFixture&, World&)> make;
     Vector3 min;
     Vector3 max;
+    // Which faces of the expected box a ray from outside meets: all six, only the top one for a
+    // flat mesh, which lets rays from below through, or none when there is no live shape.
+    enum class Faces { All, Top, None };
+    Faces faces = Faces::All;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.label; }
@@ -63,6 +68,41 @@
     // fails here too.
     EXPECT_TRUE(Near(b.Min(), GetParam().min, 1e-4f));
     EXPECT_TRUE(Near(b.Max(), GetParam().max, 1e-4f));
+}
+
+// The bounds are what a collider says about itself; this asks the physics. Every shape in the table
+// touches its box in the middle of each face, so a ray aimed there has to stop exactly on the face.
+// No frame runs: the rays have to find the collider as it was just built.
+TEST_P(ColliderBoundsTest, RaysMeetTheShapeAtItsBounds) {
+    const BoundsCase& c = GetParam();
+    Collider& collider = c.make(*this, *world);
+    const Bounds expected = Bounds::FromMinMax(c.min, c.max);
+    const bool topOnly = c.faces == BoundsCase::Faces::Top;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Seen edge-on, a flat mesh has nothing a ray could reliably hit or miss.
+        if (topOnly && axis != 1) continue;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 outward{0, 0, 0};
+            outward[axis] = side;
+            Vector3 inward{0, 0, 0};
+            inward[axis] = -side;
+            Vector3 aim = expected.center + outward * expected.extents;
+            // The middle of the square lies on the edge its two triangles share; step off it.
+            if (topOnly) aim.x += expected.extents.x * 0.5f;
+
+            RaycastHit hit;
+            const bool struck = Physics::Raycast(aim + outward * 5.0f, inward, hit, 20);
+            if (c.faces == BoundsCase::Faces::None || (topOnly && side < 0)) {
+                EXPECT_FALSE(struck);
+                continue;
+            }
+            ASSERT_TRUE(struck);
+            EXPECT_EQ(hit.gameObject, &collider.GetGameObject());
+            EXPECT_TRUE(Near(hit.point, aim));
+            EXPECT_TRUE(Near(hit.normal, outward));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +155,26 @@
                    },
                    {-1, 3, -1},
                    {1, 7, 1}},
+        // Upright, height 2 and radius 0.5 scaled by (3, 2, 1): height 4, and the larger of the two
+        // scales across the axis (3, not 1) makes the radius 1.5 on both x and z.
+        BoundsCase{"capsule with different scales across its axis",
+                   [](physicstest::PhysicsFixture&, World& w) -> Collider& {
+                       GameObject& g = *w.CreateGameObject("Capsule");
+                       g.GetTransform().SetLocalScale({3, 2, 1});
+                       return *g.AddComponent<CapsuleCollider>();
+                   },
+                   {-1.5f, -2, -1.5f},
+                   {1.5f, 2, 1.5f}},
+        // The height is never less than the diameter, so 0.5 counts as 2: a ball of radius 1.
+        BoundsCase{"capsule shorter than its diameter",
+                   [](physicstest::PhysicsFixture&, World& w) -> Collider& {
+                       auto* capsule = w.CreateGameObject("Capsule")->AddComponent<CapsuleCollider>();
+                       capsule->SetRadius(1);
+                       capsule->SetHeight(0.5f);
+                       return *capsule;
+                   },
+                   {-1, -1, -1},
+                   {1, 1, 1}},
         // A child 1 along x of a parent scaled by 2: its 1 m box is 2 m wide around x 2.
         BoundsCase{"box under a scaled parent",
                    [](physicstest::PhysicsFixture&, World& w) -> Collider& {
@@ -146,7 +206,8 @@
                        return *mesh;
                    },
                    {-3, 2, -1},
-                   {3, 2, 1}},
+                   {3, 2, 1},
+                   BoundsCase::Faces::Top},
         // A controller ignores the rotation: 2 m tall, radius 0.5, centred 1 above the object.
         BoundsCase{"controller",
                    [](physicstest::PhysicsFixture&, World& w) -> Collider& {
@@ -162,6 +223,16 @@
                    },
                    {-0.5f, 0, -0.5f},
                    {0.5f, 2, 0.5f}},
+        // Scale y stretches the height to 4; the larger of x and z (3) makes the radius 1.5.
+        BoundsCase{"controller under uneven scale",
+                   [](physicstest::PhysicsFixture&, World& w) -> Collider& {
+                       GameObject& g = *w.CreateGameObject("Player");
+                       g.GetTransform().SetPosition({0, 5, 0});
+                       g.GetTransform().SetLocalScale({1, 2, 3});
+                       return *g.AddComponent<CharacterController>();
+                   },
+                   {-1.5f, 3, -1.5f},
+                   {1.5f, 7, 1.5f}},
         BoundsCase{"disabled: an empty box at the object",
                    [](physicstest::PhysicsFixture&, World& w) -> Collider& {
                        GameObject& g = *w.CreateGameObject("Off");
@@ -173,7 +244,22 @@
                        return *box;
                    },
                    {4, 5, 6},
-                   {4, 5, 6}}),
+                   {4, 5, 6},
+                   BoundsCase::Faces::None},
+        // Switched off from above: the child's own flags stay on, yet it has no live shape.
+        BoundsCase{"inactive through its parent",
+                   [](physicstest::PhysicsFixture&, World& w) -> Collider& {
+                       GameObject& parent = *w.CreateGameObject("Parent");
+                       parent.GetTransform().SetPosition({4, 0, 0});
+                       GameObject& child = *w.CreateGameObject("Child", &parent.GetTransform());
+                       child.GetTransform().SetLocalPosition({0, 5, 6});
+                       auto* box = child.AddComponent<BoxCollider>();
+                       parent.SetActive(false);
+                       return *box;
+                   },
+                   {4, 5, 6},
+                   {4, 5, 6},
+                   BoundsCase::Faces::None}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a generated name, and names
         // must be unique within the suite. "box turned and stretched" becomes
@@ -206,6 +292,50 @@
     // Only z is stretched but the ray comes along x. A hit at -3 instead of -0.5 shows that the
     // largest factor goes into the radius in every direction, so the shape stays a sphere.
     EXPECT_NEAR(hit.point.x, -3.0f, 1e-3f);
+}
+
+// Each setting changes between two rays with no frame in between. The later ray has to see the new
+// shape, not the one that the physics already built for the earlier ray.
+TEST_F(ColliderTest, SettingsChangedAtRunTimeShapeTheNextRay) {
+    // Where a ray along x at this height first meets something; its far end, 10, when it misses.
+    const auto firstHitX = [](float y) {
+        RaycastHit hit;
+        return Physics::Raycast({-10, y, 0}, {1, 0, 0}, hit, 20) ? hit.point.x : 10.0f;
+    };
+
+    BoxCollider& box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(firstHitX(0), -0.5f, 1e-3f);
+    box.SetSize({3, 1, 1});
+    EXPECT_NEAR(firstHitX(0), -1.5f, 1e-3f);
+    box.SetCenter({-1, 0, 0});
+    EXPECT_NEAR(firstHitX(0), -2.5f, 1e-3f);
+    box.SetEnabled(false);
+    EXPECT_EQ(firstHitX(0), 10.0f);
+    box.SetEnabled(true);
+    EXPECT_NEAR(firstHitX(0), -2.5f, 1e-3f);
+
+    SphereCollider& sphere = Sphere("Sphere", {0, 10, 0}, 0.5f);
+    EXPECT_NEAR(firstHitX(10), -0.5f, 1e-3f);
+    sphere.SetRadius(2);
+    EXPECT_NEAR(firstHitX(10), -2.0f, 1e-3f);
+
+    auto* capsule = Make("Capsule", {0, 20, 0}).AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(firstHitX(20), -0.5f, 1e-3f);  // upright: the radius
+    capsule->SetDirection(CapsuleDirection::XAxis);
+    EXPECT_NEAR(firstHitX(20), -1.0f, 1e-3f);  // lying: half the height of 2
+    capsule->SetHeight(6);
+    EXPECT_NEAR(firstHitX(20), -3.0f, 1e-3f);
+
+    auto* ground = Make("Ground", {0, 30, 0}).AddComponent<MeshCollider>();
+    ground->SetSharedMesh(Quad());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 40, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.y, 30.0f, 1e-3f);
+    auto raised = Quad();
+    for (Vector3& p : raised->positions) p.y = 2;
+    ground->SetSharedMesh(raised);
+    ASSERT_TRUE(Physics::Raycast({0.5f, 40, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.y, 32.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, AMeshColliderIsHitFromTheFrontAndPassedFromBehind) {
